The main function of the desktop application mixes two jobs. It declares, parses and interprets the command line in the middle of creating and connecting the application's objects, and the parser stays in scope until the end because the start-in-tray decision still queries it. The standard user defaults are also looked up twice, far apart. Please separate reading the command line from the start-up code, so that main works with plain results, and look the defaults up once. The options, their help texts and the start-up behaviour must stay exactly as they are.

Today main builds a QCommandLineParser, declares --hidden and --no-start, processes the arguments, and then turns them into behaviour in two distant places. The --no-start answer is used at once to compute serviceProgram. The --hidden answer is only read near the end, when inTray is computed, so parser and hidden have to stay alive across the creation of every window and helper object. Anyone reading the inTray line has to go back to the parser setup to learn what hidden is.

The user defaults have a smaller version of the same problem. The code calls quorvel::UserDefaults::standard() to pass it to registerDefaults, and calls it again much later to bind the defaults reference that LaunchSequence receives. Both calls return the process's one object, so nothing is wrong at run time. However, a reader has to know that to be sure the registered defaults are the ones read later. Binding the reference once, just before registerDefaults, makes this obvious, and the second lookup becomes unnecessary.

For the command line I want a function in an unnamed namespace that takes the application and returns a small struct with the two facts main needs: whether to start hidden, and which program starts the service. I prefer this to a function that returns the parser, because main would then still need the option objects or their names as strings to query it. I also considered leaving the parser in main and only copying isSet(hidden) into a bool. That would shorten the distance, but the option declarations would still sit between the application setup and the object wiring. The struct holds the finished serviceProgram rather than a noStart flag, since FrontEnd takes the path and already treats an empty one as an instruction to wait for a service.

The order of calls matters in one respect. QCommandLineParser::process ends the process itself for --help, --version and options it does not know, and it uses the application's name and version for its output. The new call therefore stays after setApplicationVersion and setDesktopFileName and before registerDefaults, which is where process runs now. A comment on the function says that it may not return, because its name alone does not suggest that. The path from applicationDirPath is now computed just before the defaults are registered instead of just after, and neither step depends on the other.

Two inputs show that the results match. With no arguments and the executable in /opt/app/bin, the present lines give serviceProgram the value "/opt/app/bin/quorvel" and parser.isSet(hidden) is false, so inTray depends on the tray and on "showWindowOnLaunch". Under the new lines, options.serviceProgram is the same string and options.hidden is false, and the same expression follows. With --hidden --no-start, the present code passes an empty string to FrontEnd, and inTray is true whenever the tray is shown. The new code returns true and an empty string, with the same outcome. Where the desktop has no tray, tray.isShown() is false, so the window still opens despite --hidden.

The two addOption calls become one addOptions call with both options in the same order, so the help output should list them as before. The defaults reference now exists earlier than the objects that use it, and since it refers to the process-wide object, its lifetime raises no question. Nothing outside this translation unit can see the new names, because they have internal linkage, and no header needs to change.

A test of this would have to run the executable, since the function is local to the program. The useful checks are that --help still lists both options with their present descriptions, that an unknown option still ends the process with an error, and that --no-start never launches the service. One more check is worth making on a desktop with a tray: --hidden must keep the window closed even when "showWindowOnLaunch" is set, because that value now travels through the struct instead of coming straight from the parser.

@@ -16,35 +16,48 @@
 #include "app/gui/TrayItem.h"
 #include "foundation/UserDefaults.h"
 
+namespace {
+
+struct LaunchOptions {
+  bool hidden;                 // start in the tray, where there is one
+  std::string serviceProgram;  // empty: never start the scheduler service
+};
+
+// Does not return for --help, --version or options it does not know.
+LaunchOptions readCommandLine(const QApplication& application) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Quorvel Varid: backups of a folder to a disk, a server or the cloud.");
+  parser.addHelpOption();
+  parser.addVersionOption();
+  const QCommandLineOption hidden("hidden", "Start in the tray, without the window (where the desktop has a tray).");
+  const QCommandLineOption noStart("no-start", "Never start the scheduler service; wait for one to run.");
+  parser.addOptions({hidden, noStart});
+  parser.process(application);
+  return {parser.isSet(hidden),
+          parser.isSet(noStart) ? std::string() : (QApplication::applicationDirPath() + "/quorvel").toStdString()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName("Quorvel Varid");
   QApplication::setApplicationVersion(QUORVEL_VERSION);
   QApplication::setDesktopFileName("quorvel");
 
-  QCommandLineParser parser;
-  parser.setApplicationDescription("Quorvel Varid: backups of a folder to a disk, a server or the cloud.");
-  parser.addHelpOption();
-  parser.addVersionOption();
-  QCommandLineOption hidden("hidden", "Start in the tray, without the window (where the desktop has a tray).");
-  QCommandLineOption noStart("no-start", "Never start the scheduler service; wait for one to run.");
-  parser.addOption(hidden);
-  parser.addOption(noStart);
-  parser.process(application);
+  const LaunchOptions options = readCommandLine(application);
 
-  quorvel::AppController::registerDefaults(quorvel::UserDefaults::standard());
-  const std::string serviceProgram =
-      parser.isSet(noStart) ? std::string() : (QApplication::applicationDirPath() + "/quorvel").toStdString();
+  quorvel::UserDefaults& defaults = quorvel::UserDefaults::standard();
+  quorvel::AppController::registerDefaults(defaults);
 
   // What the engine posts to the main thread (the assistant's checks) runs on Qt's loop.
   quorvel::RunLoopBridge runLoop;
-  quorvel::FrontEnd frontEnd(serviceProgram);
+  quorvel::FrontEnd frontEnd(options.serviceProgram);
   quorvel::MainWindow window(frontEnd);
   quorvel::TrayItem tray(frontEnd);
   quorvel::AssistantHost assistantHost(frontEnd, window);
   quorvel::AssistantWindow assistant(assistantHost);
   assistantHost.attach(assistant);
-  quorvel::UserDefaults& defaults = quorvel::UserDefaults::standard();
   quorvel::Notifier notifier(frontEnd, tray.icon());
   quorvel::LaunchSequence launch(frontEnd, defaults, &window);
   // With a tray the application lives on when its window closes, unless the
@@ -56,7 +69,7 @@
     window.activateWindow();
   });
   QObject::connect(&tray, &quorvel::TrayItem::quitRequested, &application, &QApplication::quit);
-  const bool inTray = tray.isShown() && (parser.isSet(hidden) || !defaults.boolForKey("showWindowOnLaunch"));
+  const bool inTray = tray.isShown() && (options.hidden || !defaults.boolForKey("showWindowOnLaunch"));
   if (!inTray) window.show();
   QTimer::singleShot(0, &launch, &quorvel::LaunchSequence::start);
   return application.exec();
